The mouse report tests hand the decoder each case's bytes in a single feed, yet the decoder promises that bytes may arrive in any pieces. The older `\x1b[M` form, whose cell and button bytes follow the `M`, is not tested split at all. Check every mouse case in that table cut into pieces too, expecting the same result as whole, so a report split between reads cannot go wrong unnoticed.

The loop over the mouse cases calls `Decode`, which gives a fresh `KeyDecoder` all the bytes in one `Feed` and then describes what comes out. The decoder's header says that bytes may arrive in any pieces, and a read from a terminal can end anywhere. The test of text in pieces does cut its input, but the only mouse report in that text is `\x1b[<35;4;4M`, which ends with its own `M`. The `\x1b[M` form is different: the `M` comes early and three more bytes belong to the report after it. A decoder that took the `M` as the end would drop the start of the report and then probably deliver those three bytes as typed characters.

I want the mouse table itself to run in pieces, because it already holds the inputs and the expected results. The loop that does this exists inside the text test: feed a slice, collect what `Describe` returns, go on to the next slice. Copying it into the mouse test would leave two identical loops, so I move it into a helper beside `Decode` that takes the bytes and the piece size, and both tests call it. I leave `Decode` as it is instead of giving it an optional size, since a whole feed is its plain meaning and a default that stands for "everything" would only need explaining.

Take the case `\x1b[M !!\x1b[M\"+%\x1b[M#!!`, which is 18 bytes long. Today it is decoded once, in one feed, and must give `left 1 1`, `right 11 5` and `move 1 1`. With pieces of three bytes, the first feed is `\x1b[M` alone and the second is the space and two exclamation marks, so the decoder has to hold the first piece and still produce `left 1 1`. With pieces of four, the cut falls inside the three trailing bytes of the first report. The expected list is the same for each size. The malformed case that ends in `x` must likewise still give only the key for `x`, however it is cut.

For the mouse cases the sizes run from one byte to one less than the length of the input, since a piece of the full length is what `Decode` already checks. The helper drains the decoder after every piece, so a report released too early shows up as wrong output. It never asks the decoder to give up on waiting bytes, so a report that stays stuck shows up as missing output. The last slice may be shorter than the step, which `substr` handles.

The text test keeps its sizes of one to seven, its comparison with `whole` and its message. A failure in the mouse test should name both the bytes and the piece size, because the bytes alone would not say which cut went wrong. The decoder should need no change, as its header already promises this behaviour.

@@ -45,6 +45,18 @@
   KeyDecoder decoder;
   decoder.Feed(bytes);
   return Describe(decoder);
+}
+
+// The same with the bytes fed `step` at a time, taking what each piece
+// completes before the next arrives.
+std::vector<std::string> DecodeInPieces(std::string_view bytes, std::size_t step) {
+  KeyDecoder decoder;
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    decoder.Feed(bytes.substr(at, step));
+    for (const std::string& got : Describe(decoder)) out.push_back(got);
+  }
+  return out;
 }
 
 std::string Key(int character, int scan) {
@@ -240,8 +252,14 @@
       {"\x1b[<0;10M\x1b[<0;1;2;3Mx", {Key('x', 0)}},
       {"\x1b[M !!\x1b[M\"+%\x1b[M#!!", {"left 1 1", "right 11 5", "move 1 1"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Decode(c.bytes), c.expected) << testing::PrintToString(std::string(c.bytes));
+  for (const Case& c : cases) {
+    const std::string_view bytes = c.bytes;
+    EXPECT_EQ(Decode(bytes), c.expected) << testing::PrintToString(std::string(bytes));
+    // Cut anywhere, even between "\x1b[M" and its three bytes: the same.
+    for (std::size_t step = 1; step < bytes.size(); ++step)
+      EXPECT_EQ(DecodeInPieces(bytes, step), c.expected)
+          << testing::PrintToString(std::string(bytes)) << " in pieces of " << step;
+  }
 }
 
 TEST(TerminalKeys, TextInAnyPiecesDecodesAsItWouldWhole) {
@@ -249,15 +267,8 @@
       "Hello, w\u00f6rld\r\x1b[A\x1b[<35;4;4M\x1bOP\u2592\x1b[1;5F\x03\t\x7f\x1b[[E\x1b[24~end";
   const std::vector<std::string> whole = Decode(text);
   ASSERT_EQ(whole.size(), 26u);
-  for (std::size_t step = 1; step <= 7; ++step) {
-    KeyDecoder decoder;
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < text.size(); at += step) {
-      decoder.Feed(std::string_view(text).substr(at, step));
-      for (const std::string& got : Describe(decoder)) pieces.push_back(got);
-    }
-    EXPECT_EQ(pieces, whole) << "pieces of " << step;
-  }
+  for (std::size_t step = 1; step <= 7; ++step)
+    EXPECT_EQ(DecodeInPieces(text, step), whole) << "pieces of " << step;
 }
 
 }  // namespace
